There is no way to make a chosen allocation fail in a program that uses the library, short of writing failing hooks into that program. Callers' out-of-memory paths are therefore hard to exercise. Let the environment variable KESTRAV_ALLOC_FAILURES select which requests fail: `N` for one request, `N-M` for a range, `N+` for the Nth and every later one. An optional `@TEXT` suffix, up to 63 characters, counts only requests whose source file name contains TEXT. Cover ordinary, pinned and both resizing calls. A chosen failure must look like a real one. Unset or malformed values change nothing.

Every request for memory ends in one of three small functions: `call_alloc`, `call_pinned_alloc` and `call_resize`. Each of them tests the `_ex` member of its pair and calls whichever form is set. They return null only when the hook itself returns null. With the platform heap behind the hooks, that almost never happens on a development machine, so the code that handles a null result is rarely run.

The need is a way to say "the third request fails" from outside the program. The existing tool is a replacement hook that counts and returns null, but it has to be compiled into each program. It also has to be installed before the first allocation, because the setters return 0 once `hooks_open()` is false. The handshake benchmark and the ASN.1 fuzzer already install hooks of their own, so a failing hook would have to be merged into theirs.

An environment variable avoids all of that. Any program that links the library can be run again with a different value, without rebuilding it and without touching its hooks. `platform::environment_variable` already exists, and this code already includes the platform header, so no new dependency on the operating system appears here. I call the variable `KESTRAV_ALLOC_FAILURES`.

The test belongs in the three `call_` functions and not in the public entry points. At that level `alloc_through` has already passed its size test, so a request for zero or fewer bytes is neither counted nor failed. A resize of a null block is handed to `CRYPTO_alloc`, so it reaches the test once, as the fresh allocation it is. `CRYPTO_resize_wiped` takes its new block through `call_alloc`, so it is covered without a test of its own.

The level also makes a planned failure look like a genuine one. In `alloc_through` a tracking hook is told of each request twice, the second time with the result. Returning null from the `call_` function leaves that sequence intact, so tracking sees phase 0 and then phase 1 with a null block. If I returned early from the public functions instead, tracking would miss the request altogether, and a test of the tracking hooks would see something that real memory exhaustion never produces.

For both resizing functions the important property is who owns the old block. When the request is refused, the result is null and the old block remains the caller's, which is what a caller has to handle when memory really runs out. This is also the case that callers most easily get wrong, by overwriting their only pointer with the null result. I note it in the comments of both functions, since it is the reason why resizing has to take part in the plan.

A bare number is not enough in practice. A program that does a handshake probably makes many unrelated requests before the interesting ones, and their number shifts whenever some other module changes. The three `call_` functions already receive `file`, even when a plain hook is active and the name is then dropped. An optional `@TEXT` suffix therefore restricts the count to requests whose file name contains that text, which keeps the numbers meaningful for one module.

Take the value `3` and three successive `CRYPTO_alloc` requests of 64 bytes. Under the present lines all three reach `g_hooks.alloc_plain(64)` and return whatever it returns, normally three blocks. Under the new lines the first two do the same. For the third, `planned_to_fail` counts 3, finds it between `first` 3 and `last` 3, and `call_alloc` returns null without calling the hook. A fourth request succeeds again, because `last` equals `first` for a single number.

Now take `2-3@rsa`. The plan has `first` 2, `last` 3 and the text `rsa`. A request from a file under `src/crypto/rsa` is counted, while one whose file name lacks `rsa` returns false before the counter is touched. So the second and third requests from files with `rsa` in their names fail, however many others come in between. With `5+`, `last` becomes `UINT64_MAX`, which models memory that has run out and stays that way.

Parsing is deliberately strict. Zero, an empty number, a number too large for 64 bits, a range that runs backwards, an empty text after `@`, a text of 64 characters or more, and trailing characters all give an empty plan. An empty plan has `first` equal to 0, and `planned_to_fail` then returns false at once. The drawback is that a typing mistake passes silently, but this code has no suitable channel for a warning, and a half-understood plan would be worse than none.

The text is copied into a fixed array in the plan. The platform header says that the value belongs to the runtime and stays valid only until the environment is changed, so keeping the pointer would be unsafe. The array holds 64 characters including the terminator, which is plenty for a directory or file name. A heap copy would be out of place inside the code that serves the heap requests.

The plan is read once, at the first request that gets past the size test, into a function-local static. The language makes that initialisation safe when several threads arrive together. The request counter is a relaxed atomic, because only the count matters and no other data depends on it. With several threads the number that a given request receives depends on scheduling, so repeatable runs need one thread or an `@TEXT` that only one thread's requests match. Without the variable, the added cost per request is the check of the static and one comparison.

One consequence deserves a comment at `CRYPTO_set_mem_hooks`. A refused request never reaches the installed hook, so a hook that counts its calls counts fewer than were requested. I prefer this to calling the hook and discarding its block, which would need a matching release and would make the failure less like a real one. The release hooks take no part in the plan, since releasing a block has no way to fail.

A test should run a small child process for each value, because the plan is fixed for the life of the process. It should pin that `3` fails exactly the third request, that `2-3` and `2+` differ at the fourth, and that zero-size requests do not move the count. It should also check that a refused resize leaves the old bytes readable, that tracking sees phase 1 with a null block, and that values such as `0`, `3-2` and `3x` fail nothing. A useful driver on top of that repeats one operation with 1, 2, 3 and so on until it succeeds, which visits each failure path in turn.

@@ -1,7 +1,10 @@
 // Allocation through replaceable hooks. Exactly one form of each hook is active: a hook
 // installed in its plain form is reached through an adapter that drops file and line, so
-// every allocation below calls the file-and-line form.
+// every allocation below calls the file-and-line form. The environment can make chosen
+// requests fail before they reach a hook; see FailurePlan.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -34,6 +37,76 @@
 // stay fixed once an allocation has gone through alloc_through.
 HookSet g_hooks;
 
+// A development aid: makes chosen requests fail as if memory had run out, so that the failure
+// paths of callers can be run on purpose, whatever hooks are installed. The variable holds
+//   N     the Nth request fails,
+//   N-M   the requests N to M fail,
+//   N+    the Nth request and every later one fail,
+// each optionally followed by @TEXT (up to 63 characters), which counts only the requests whose
+// source file name contains TEXT: 2-3@rsa fails the second and third request made by files with
+// "rsa" in their names. Numbers are decimal and start at 1. Any other value plans no failure.
+constexpr const char* kFailurePlanVariable = "KESTRAV_ALLOC_FAILURES";
+
+struct FailurePlan {
+  // Both ends are included. A first of 0 means that no request is made to fail.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // Empty when requests from every file count.
+  char file_part[64] = {};
+};
+
+// Reads a decimal number and moves *text past it. False for no digits, for 0 and for a number that
+// does not fit.
+bool read_request_number(const char** text, std::uint64_t* number) {
+  *number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (*number > (UINT64_MAX - 9) / 10) return false;
+    *number = *number * 10 + static_cast<std::uint64_t>(**text - '0');
+  }
+  return *number != 0;
+}
+
+// A null or malformed text gives the empty plan; nothing is guessed from the part that was
+// understood.
+FailurePlan parse_failure_plan(const char* text) {
+  FailurePlan plan;
+  if (text == nullptr || !read_request_number(&text, &plan.first)) return FailurePlan{};
+  plan.last = plan.first;
+  if (*text == '+') {
+    ++text;
+    plan.last = UINT64_MAX;
+  } else if (*text == '-') {
+    ++text;
+    if (!read_request_number(&text, &plan.last) || plan.last < plan.first) return FailurePlan{};
+  }
+  if (*text == '@') {
+    ++text;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= sizeof(plan.file_part)) return FailurePlan{};
+    // Copied, because the runtime may drop the text when the environment changes.
+    std::memcpy(plan.file_part, text, length + 1);
+    text += length;
+  }
+  if (*text != '\0') return FailurePlan{};
+  return plan;
+}
+
+// Requests counted so far; stays 0 while no failure is planned. Threads share the count, so with
+// several of them the request that gets a given number depends on scheduling.
+std::atomic<std::uint64_t> g_counted_requests{0};
+
+// Counts one request from `file` and tells whether it has to fail. The variable is read at the
+// first call only; later changes to the environment have no effect.
+bool planned_to_fail(const char* file) {
+  static const FailurePlan plan = parse_failure_plan(platform::environment_variable(kFailurePlanVariable));
+  if (plan.first == 0) return false;
+  if (plan.file_part[0] != '\0' && (file == nullptr || std::strstr(file, plan.file_part) == nullptr)) {
+    return false;
+  }
+  const std::uint64_t request = g_counted_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  return request >= plan.first && request <= plan.last;
+}
+
 // Null means no tracking, and each use tests for it. The five are installed together by
 // CRYPTO_set_mem_debug_hooks, but single ones may be null.
 CRYPTO_ON_ALLOC_FN g_on_alloc = nullptr;
@@ -52,18 +125,26 @@
 
 bool hooks_open() { return g_customisable.load(std::memory_order_relaxed) != 0; }
 
+// The call_ functions are the only way to the allocating hooks, so the failure plan is tested here:
+// a planned failure returns null without calling the hook, and the code above handles it like a
+// null that came from the hook.
+
 // Picks the active form: with alloc_ex null, file and line are dropped and alloc_plain is called,
 // which is then non-null by the rule of HookSet.
 void* call_alloc(std::size_t size, const char* file, int line) {
+  if (planned_to_fail(file)) return nullptr;
   return g_hooks.alloc_ex != nullptr ? g_hooks.alloc_ex(size, file, line) : g_hooks.alloc_plain(size);
 }
 
 void* call_pinned_alloc(std::size_t size, const char* file, int line) {
+  if (planned_to_fail(file)) return nullptr;
   return g_hooks.pinned_alloc_ex != nullptr ? g_hooks.pinned_alloc_ex(size, file, line)
                                             : g_hooks.pinned_alloc_plain(size);
 }
 
+// A planned failure leaves the block as it was, as a failed realloc does.
 void* call_resize(void* block, std::size_t size, const char* file, int line) {
+  if (planned_to_fail(file)) return nullptr;
   return g_hooks.resize_ex != nullptr ? g_hooks.resize_ex(block, size, file, line)
                                       : g_hooks.resize_plain(block, size);
 }
@@ -72,10 +153,11 @@
 
 // Shared body of the ordinary and pinned allocators; `call` decides which hook set serves the
 // request. A tracking hook sees each request twice: with 0 and a null block before the allocation,
-// then with 1 and the result, which is null if the allocation failed.
+// then with 1 and the result, which is null if the allocation failed. A planned failure is reported
+// in the same two steps, since `call` is what returns the null.
 void* alloc_through(AllocCall call, int size, const char* file, int line) {
   // Tested before the flags are cleared, so a request for zero or fewer bytes returns null and
-  // leaves the hooks replaceable.
+  // leaves the hooks replaceable. Such a request is not counted by the failure plan either.
   if (size <= 0) return nullptr;
   // Cleared before the hook runs, so even an allocation that fails closes the hook setters for
   // good.
@@ -105,6 +187,8 @@
 // Follows realloc for a null block, which becomes a fresh allocation, but not for size 0: that
 // returns null and leaves the block allocated and still the caller's. Only the ordinary hooks are
 // used, so a block from CRYPTO_alloc_pinned must not come here when the pinned hooks differ.
+// The failure plan counts each call with a positive size once, whether or not the block is null.
+// When it refuses a resize, the result is null and the old block is still the caller's.
 void* CRYPTO_resize(void* block, int size, const char* file, int line) {
   if (block == nullptr) return CRYPTO_alloc(size, file, line);
   if (size <= 0) return nullptr;
@@ -116,7 +200,8 @@
 
 // Moves the data to a new block by hand, because a resize hook could move it and release the old
 // block with its contents still there. If the allocation fails, the old block is left untouched
-// and owned by the caller.
+// and owned by the caller. That includes a planned failure: the new block comes from call_alloc, so
+// the call counts as one request and is refused before anything is copied or wiped.
 void* CRYPTO_resize_wiped(void* block, int old_length, int size, const char* file, int line) {
   if (block == nullptr) return CRYPTO_alloc(size, file, line);
   if (size <= 0) return nullptr;
@@ -157,7 +242,8 @@
 
 // Refuses with 0 and changes nothing if an allocation has already been made or a hook is null, so
 // allocate, resize and release always change as a matching set. It overwrites the pinned hooks
-// too; separate pinned hooks must therefore be installed after this call.
+// too; separate pinned hooks must therefore be installed after this call. A request that the
+// failure plan refuses never reaches the hooks, so a hook that counts its calls doesn't see it.
 int CRYPTO_set_mem_hooks(CRYPTO_ALLOC_FN allocate, CRYPTO_RESIZE_FN resize, CRYPTO_FREE_FN release) {
   if (!hooks_open() || allocate == nullptr || resize == nullptr || release == nullptr) return 0;
   g_hooks.alloc_plain = allocate;
